The test that carries settings through a ROM write and a reset applies only two values in the CPU settings dialog: the control period and the battery alarm. The servo page is applied unedited and no axis interpolation is chosen, so losing either kind of setting on the way to the ROM or the project's file would go unnoticed. Extend the test so that one axis's interpolation and the limits of two servo outputs, one edited before switching to the other, are followed through apply, reset, reconnection and the saved file, with the other axes and outputs unchanged.

The dialog step of this test changes `masterClock` to 12000 and `batteryAlarm` to 6.25 on the basic page. It then passes `editor.ServoForm(editor.selectedServo())` to `Apply` exactly as the editor produced it. The final checks after the reconnection and on the saved file look at those two values and at the servo bases, which come from the correction and not from the dialog. Interpolation types and servo limits are never edited or compared.

That matters because these are different kinds of data. The control period and the alarm are single fields of the basic settings, while interpolation is an array over axes and the limits belong to one record per servo output. They probably go through separate parts of the board transfer and of the settings file. If a ROM write dropped the interpolation table, say, the board would still come back with 12000 and 6250 and the present test would pass.

I extend the existing scenario instead of writing a second test. The expensive part is the sequence of going online, correcting, applying, disconnecting, writing, resetting and reconnecting, and the new values can travel with the old ones. It is also closer to real use, since one press of the dialog's apply button carries everything. All the present checks stay as they are.

The expectation starts as a copy of `program.rom` taken after the correction, and only the values the dialog changes are altered in it. A hard-coded default for the other axes and outputs would tie the test to what a blank virtual board reports, which is not its subject. With the copy I can compare the whole interpolation array and the base and limits of every output, so a value stored under the wrong axis or output is caught as well. I do not compare whole `ServoOutput` records, because they also hold a name, and whether the board keeps that name would still have to be checked.

The servo page has a rule worth covering here: choosing another output first stores the page of the current one. So I edit the limits of the output the editor opens with, call `SelectServo` for another one, and edit that one too before `Apply`. The second output is `(first + 12) % kServoOutputCount`, which always differs from the first without assuming which output is selected at the start. `SelectServo` returns an error only when the page fails its checks, so the test expects an empty result.

Take opening output 0 as an example, with limits -11000 and 11000 typed before the switch to output 12, which gets -12000 and 12000. If the switch lost the first page, the present test could not tell, because it never switches. In the new one, the comparison right after `Apply` fails for output 0. Likewise, axis 7 set to `kInterpolationSwitchAtEnd`, which is 4, must read 4 again after the reset; if the board came back with its earlier type, the array comparison after the reconnection would fail.

The same comparison is needed in three places: the program's settings after applying, the program's settings after the reconnection, and the record read from `tavo_rom.ini`. I put it in one small helper that takes a label, so a failure says which stage lost the value and, for servo outputs, which output. The second stage is meaningful because `program.rom` is cleared before `GoOnline`, so the values there must come from the board. The file comparison also reaches every base, where today only output 29 is checked.

The limits are symmetric and well inside the 16-bit range, and each page gets both its limits, so a lower limit cannot end up above its upper one whatever the board started with. I leave out the boot timer and the voice settings, since they could change how the virtual board behaves after the reset and would blur what a failure means. The chosen interpolation type and limits are probably not the board's defaults; if one were, that value would prove less, but the test would still be correct. The comments that describe what the dialog applies need to name the new settings too.

@@ -1,7 +1,7 @@
-// Settings made online last: a servo correction and a setting applied in the CPU settings
-// dialog live in the program's settings and the board's RAM; a ROM write puts them into the
-// ROM and the project's tavo_rom.ini, so after a reset of the board and a new connection both
-// the board and the file hold them.
+// Settings made online last: a servo correction and what the CPU settings dialog applied (for
+// the whole board, for an axis, for servo outputs) live in the program's settings and the
+// board's RAM; a ROM write puts them into the ROM and the project's tavo_rom.ini, so after a
+// reset of the board and a new connection both the board and the file hold them.
 #include <gtest/gtest.h>
 
 #include "board/cpu_settings_editor.h"
@@ -14,6 +14,20 @@
 
 namespace fs = std::filesystem;
 using namespace board;
+
+// Compares the interpolation of every axis and the base and limits of every servo output;
+// `stage` says in a failure where the settings were read.
+void ExpectAxesAndOutputs(const char* stage, const RomSettings& actual,
+                          const RomSettings& expected) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(actual.interpolation, expected.interpolation);
+    for (int k = 0; k < kServoOutputCount; ++k) {
+        const ServoOutput& output = actual.servoOutputs[k];
+        EXPECT_EQ(output.base, expected.servoOutputs[k].base) << "output " << k;
+        EXPECT_EQ(output.lowerLimit, expected.servoOutputs[k].lowerLimit) << "output " << k;
+        EXPECT_EQ(output.upperLimit, expected.servoOutputs[k].upperLimit) << "output " << k;
+    }
+}
 
 class SettingsLastTest : public OnlineTest {};
 
@@ -39,19 +53,38 @@
     ASSERT_TRUE(WaitFor([&] { return program.board.liveValues[29].load() == 1000; }));
 
     // The correction moves every base (22,500 + 1000 x 18,000 / 32,768), then the dialog
-    // applies a control period and a battery alarm.
+    // applies a control period, a battery alarm, the interpolation of one axis and the limits
+    // of two servo outputs: the one it opens with and another one chosen after that.
     host.Answer(MsgAnswer::Yes);
     host.OnUi([&] { CorrectServoPositions(program); });
     ASSERT_EQ(program.rom.servoOutputs[5].base, 23049);
+    RomSettings expected = program.rom;
     host.Answer(MsgAnswer::Yes);
     host.OnUi([&] {
         CpuSettingsEditor editor(program);
         BasicPageForm basic = editor.BasicForm();
         basic.masterClock = u"12000";
         basic.batteryAlarm = u"6.25";
-        ServoPageForm servo = editor.ServoForm(editor.selectedServo());
+        editor.SelectAxis(7);
+        editor.SetInterpolation(kInterpolationSwitchAtEnd);
+        expected.interpolation[7] = kInterpolationSwitchAtEnd;
+
+        const int first = editor.selectedServo();
+        const int second = (first + 12) % kServoOutputCount;
+        ServoPageForm servo = editor.ServoForm(first);
+        servo.lowerLimit = u"-11000";
+        servo.upperLimit = u"11000";
+        expected.servoOutputs[first].lowerLimit = -11000;
+        expected.servoOutputs[first].upperLimit = 11000;
+        EXPECT_FALSE(editor.SelectServo(second, servo).has_value());
+        servo = editor.ServoForm(second);
+        servo.lowerLimit = u"-12000";
+        servo.upperLimit = u"12000";
+        expected.servoOutputs[second].lowerLimit = -12000;
+        expected.servoOutputs[second].upperLimit = 12000;
         EXPECT_EQ(editor.Apply(basic, servo).result, CpuSettingsEditor::ApplyResult::Applied);
     });
+    ExpectAxesAndOutputs("applied", program.rom, expected);
     EXPECT_EQ(PeekU32(kBasicSettings + 8), 12000u);
 
     // Offline, the ROM write takes the program's settings into the ROM and the project.
@@ -75,11 +108,13 @@
     EXPECT_EQ(program.rom.masterClock, 12000u);
     EXPECT_EQ(program.rom.batteryAlarm, 6250);
     for (int k = 0; k < kServoOutputCount; ++k) EXPECT_EQ(program.rom.servoOutputs[k].base, 23049);
+    ExpectAxesAndOutputs("read back after the reset", program.rom, expected);
     RomSettings saved;
     ASSERT_TRUE(ReadRomSettingsFile(project / "tavo_rom.ini", saved));
     EXPECT_EQ(saved.masterClock, 12000u);
     EXPECT_EQ(saved.batteryAlarm, 6250);
     EXPECT_EQ(saved.servoOutputs[29].base, 23049);
+    ExpectAxesAndOutputs("saved in the project", saved, expected);
 }
 
 }  // namespace
